The engine log's size settings are awkward and incomplete. VEXO_ENGINE_LOG_BYTES takes only plain digits, so a value like 64M silently leaves the default in force. The number of bytes that may wait for the log writer has no setting at all, although the writer drops lines once that queue is full.

Let VEXO_ENGINE_LOG_BYTES also take a single K, M or G, in either case, as powers of 1024. Add VEXO_ENGINE_LOG_QUEUED, in the same form, for the waiting bytes. Plain digits must mean what they mean today, and unset or unreadable values must keep the defaults.

`logLimits` starts from a default `wire::JSONLog::Limits` and overrides it from the environment. Its `number` lambda reads the variable, runs `std::from_chars` over the text and returns nothing if parsing fails or any character follows the digits. The strict end check makes sense for a count, but it also rejects the way people usually write a size.

The second gap is in the structure being filled. `JSONLogLimits` has three members: `fileBytes`, `keptFiles` and `queuedBytes`. Only the first two are set here, so the queue always has its default of 4 MiB. The writer drops lines that find the queue full, so someone who is losing records in a burst, or who wants less memory used, has no way to adjust that limit without rebuilding. This function already owns the other two settings, so the third belongs beside them.

Take VEXO_ENGINE_LOG_BYTES set to 64M. Today `from_chars` yields 64 and stops at the M, the `*end != '\0'` test is true, and the lambda returns `std::nullopt`. `fileBytes` then keeps its default of 16 MiB, a quarter of what was asked for. With units understood, 64 is shifted left by 20 and `fileBytes` becomes 67108864. The plain text 67108864 gives that same number both before and after, because an empty unit returns the value untouched.

I put the unit handling in a small function, `withUnit`, which takes the parsed number and whatever text follows it. An empty rest means plain bytes, one letter selects a shift of 10, 20 or 30, and anything else gives nothing. I considered accepting longer spellings such as MB or MiB, but MB is ambiguous between powers of 1000 and 1024, and guessing wrong would be worse than keeping the default. One letter is easy to state in the comment and easy to check. So 16MB stays unreadable, as it is now.

VEXO_ENGINE_LOG_KEPT must not gain units by accident. It counts files, so a K there has no meaning, yet if it shared the size parsing then 0K would become 0 and pass the `<= 100` test, leaving no old files where today the default applies. I therefore give `number` a second parameter, a `Setting` that is either `count` or `bytes`, and keep the strict end check for `count`. An enum reads better at the call than a bare `true`, and one lambda with a parameter avoids a second copy of the `getenv` and `from_chars` code.

Scaling brings an overflow that plain digits do not have, since `from_chars` already reports a number that is too large for 64 bits. The text 17179869184G is 2^34 times 2^30, which is 2^64, and an unchecked shift would wrap it to 0. `withUnit` compares the value with the 64-bit maximum shifted right by the same amount, here 17179869183, and returns nothing when the value is greater. That treats an impossible size like any other unreadable text.

The queue limit needs one more check, because `queuedBytes` is a `std::size_t` while the parsed value is a `std::uint64_t`. On a 64-bit build the two probably have the same range, but `std::in_range` states the requirement directly and prevents a silent narrowing elsewhere. Zero is refused for the queue just as it already is for the file size. I set no higher minimum: a tiny queue will probably drop most lines, but the existing file setting also accepts any positive number, and a floor chosen here would be arbitrary.

The comment above `logLimits` has to change with this, since it lists the variables and says how their values are read. It should name the new variable, describe the units and say that the count of old files takes none. The sentence about defaults remains true, though it needs to cover out-of-range values too, because 101 for the kept files is perfectly readable and is still ignored.

A test should pin down that 65536 and 64K give the same file limit, that 64m equals 64M, and that 16MB, 17179869184G and 0K leave the sizes at their defaults. It should also check that 0K for the kept files still keeps the default count. `logLimits` has internal linkage, so such a test would have to set the environment and start an engine process or use a fresh log; whether the existing fixtures make that convenient still has to be checked.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vexo::engine {
 
@@ -22,20 +25,47 @@
     std::string core;
 };
 
-// The log's size limits, from VEXO_ENGINE_LOG_BYTES (most bytes in the file before it rotates)
-// and VEXO_ENGINE_LOG_KEPT (old files kept); unset or unreadable values keep the defaults.
+// How a setting is written: a count is digits alone, a number of bytes may end in a unit.
+enum class Setting { count, bytes };
+
+// `value` times its unit: none, or one letter K, M or G (either case) for 1024, 1024^2 or 1024^3.
+// Nothing for any other unit and for a product that does not fit 64 bits.
+std::optional<std::uint64_t> withUnit(std::uint64_t value, std::string_view unit) {
+    if (unit.empty()) return value;
+    if (unit.size() > 1) return std::nullopt;
+    int shift = 0;
+    switch (unit.front()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The log's size limits, from VEXO_ENGINE_LOG_BYTES (most bytes in the file before it rotates),
+// VEXO_ENGINE_LOG_QUEUED (most bytes waiting for the writer before lines are dropped) and
+// VEXO_ENGINE_LOG_KEPT (old files kept, at most 100). The two sizes may carry a unit ("64M"), the
+// count may not; unset, unreadable or out-of-range values keep the defaults.
 wire::JSONLog::Limits logLimits() {
     wire::JSONLog::Limits limits;
-    const auto number = [](const char* name) -> std::optional<std::uint64_t> {
+    const auto number = [](const char* name, Setting setting) -> std::optional<std::uint64_t> {
         const char* text = std::getenv(name);
         if (!text || !*text) return std::nullopt;
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-        if (error != std::errc() || *end != '\0') return std::nullopt;
-        return value;
+        if (error != std::errc()) return std::nullopt;
+        if (setting == Setting::count && *end != '\0') return std::nullopt;
+        return withUnit(value, end);
     };
-    if (auto bytes = number("VEXO_ENGINE_LOG_BYTES"); bytes && *bytes > 0) limits.fileBytes = *bytes;
-    if (auto kept = number("VEXO_ENGINE_LOG_KEPT"); kept && *kept <= 100) limits.keptFiles = static_cast<int>(*kept);
+    if (auto bytes = number("VEXO_ENGINE_LOG_BYTES", Setting::bytes); bytes && *bytes > 0)
+        limits.fileBytes = *bytes;
+    if (auto queued = number("VEXO_ENGINE_LOG_QUEUED", Setting::bytes);
+        queued && *queued > 0 && std::in_range<std::size_t>(*queued))
+        limits.queuedBytes = static_cast<std::size_t>(*queued);
+    if (auto kept = number("VEXO_ENGINE_LOG_KEPT", Setting::count); kept && *kept <= 100)
+        limits.keptFiles = static_cast<int>(*kept);
     return limits;
 }
 
